When one of the vector sine tests fails, the message says too little to diagnose it. A render that does not match the reference reports only the index of the first differing sample, so one stray sample looks the same as a wholly wrong buffer. The filter test near float midpoints leaves out the gain and the held value, and its check that samples were rescued says nothing about the case. The test of sines the filter cannot vouch for names only the argument. These failures should report the values involved and the extent of a render mismatch. What the tests check must stay as it is.

The render comparison decides pass or fail with `sameBits`, and on failure it streams the design, the variant, the thread count and the result of `firstDifference`. That function returns an index and stops at the first mismatch. An index alone does not say whether the samples are one ulp apart or unrelated, or whether the mismatch is a single sample or runs to the end of the buffer. Those cases point to different causes: a sine the filter should have rescued, a wrong gain line, or a mix that was normalised differently.

I replace the index with a textual summary, `describeDifference`. It walks the whole buffer with the same `memcmp` test per sample and collects the number of differing samples, the first and last of them, and the largest absolute difference. It then prints the first differing sample from both buffers. Since nothing but the failure message uses the index here, I see no reason to keep `firstDifference` beside a function that finds the same position. The cost does not matter, because googletest evaluates the streamed operands only when the expectation fails.

Take two buffers of 22050 samples that differ at samples 100 and 101 only, each time 0x1.000002p-1 against 0x1p-1. Today the message ends in "first difference at 100". With the new function it ends in "2 of 22050 samples differ, between 100 and 101, by up to 5.96046e-08; sample 100 is 0x1.000002p-1 instead of 0x1p-1". The reader sees at once that this is a rounding in the last place of two neighbouring samples. If instead the count were close to 22050, the suspect would be the scaling of the whole mix.

Hexadecimal floats are the right form for the two samples because the comparison is bitwise. They are exact, and they separate 0.0 from -0.0, which `memcmp` treats as different although their distance is 0. The largest difference stays decimal, since it only conveys magnitude. Buffers of different lengths have to be handled first: `firstDifference` can return the shorter count, which is no valid index into the shorter buffer. The new function therefore reports both counts and returns before it reads any sample. The renders here probably always have the reference's length, so this is a safeguard rather than an expected path.

The filter test near midpoints has a different gap. Its `ASSERT_EQ` prints `x`, the perturbation step and `accumulate`, but neither `gain` nor `held`, although `expected` is computed from both. The gain is probably derived from a random draw, so it cannot be recovered from `x` alone. `EXPECT_GT(rescued, 0)` carries no message of its own, so a failure there does not say which case it belongs to.

I put the values common to both checks in a `SCOPED_TRACE` ahead of them instead of repeating a long message twice. It holds the case number, `x`, `gain`, `held` and `accumulate`, with the floating-point values in hexadecimal so that the case can be rebuilt exactly. The assertion itself then adds what varies with `j`, the perturbation and the perturbed sine, and also how many samples the call rescued. The trace text is built on every pass, even in a successful run, but that is one short string per call of `settle`, which I consider acceptable.

The last test calls `settle` on a single sample and labels both expectations with `c.argument`. If two cases share an argument and differ only in the pretended sine, which is probably so and is worth checking in the table, their failures cannot be told apart. For cases with argument 1.0 and sines 0.5 and -0.25, both print just 1 today; with the new trace they read "argument 1, given sine 0.5" and "argument 1, given sine -0.25". The second expectation also compares a `memcmp` result with 0, so the samples never appear. I stream `out` and `expected` there.

No condition, bound or loop in these tests changes, so a run that passes today still passes. The one new dependency is `<sstream>` for building the summary, and I include `<string>` too, since the new function returns a `std::string`. I do not think the message text deserves a test of its own.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +27,31 @@
     }
 };
 
-int firstDifference(const Wave1& a, const Wave1& b)
-{
-    for (int k = 0; k < std::min(a.count, b.count); ++k)
-        if (std::memcmp(&a.data[k], &b.data[k], sizeof(float)) != 0)
-            return k;
-    return a.count == b.count ? -1 : std::min(a.count, b.count);
+// What sets a render apart from its reference, for a failure message: how
+// many samples differ, where and by how much, and the first one exactly.
+std::string describeDifference(const Wave1& rendered, const Wave1& reference)
+{
+    std::ostringstream text;
+    if (rendered.count != reference.count) {
+        text << rendered.count << " samples instead of " << reference.count;
+        return text.str();
+    }
+    int differing = 0, first = 0, last = 0;
+    double largest = 0.0;
+    for (int k = 0; k < reference.count; ++k) {
+        if (std::memcmp(&rendered.data[k], &reference.data[k], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = k;
+        last = k;
+        largest = std::max(largest, std::fabs(static_cast<double>(rendered.data[k]) - reference.data[k]));
+    }
+    if (differing == 0)
+        return "no sample differs";
+    text << differing << " of " << reference.count << " samples differ, between " << first << " and " << last
+         << ", by up to " << largest << "; sample " << first << " is " << std::hexfloat << rendered.data[first]
+         << " instead of " << reference.data[first];
+    return text.str();
 }
 
 std::vector<SineVariant> vectorVariants()
@@ -92,7 +113,7 @@
         renderAll(rendered, partials);
         EXPECT_TRUE(sameBits(rendered, reference))
             << design << ", " << sineVariantName(run.variant) << " on " << run.threads
-            << " threads: first difference at " << firstDifference(rendered, reference);
+            << " threads: " << describeDifference(rendered, reference);
     }
 }
 
@@ -280,8 +301,11 @@
                 const int rescued = kernel.settle(stretch, sines.data());
                 const float sample = static_cast<float>(std::sin(x) * gain);
                 const float expected = accumulate ? static_cast<float>(static_cast<double>(held) + sample) : sample;
+                SCOPED_TRACE(::testing::Message() << "case " << c << std::hexfloat << ": x " << x << ", gain " << gain
+                                                  << ", held " << held << ", accumulate " << accumulate);
                 for (int j = 0; j < perturbations; ++j)
-                    ASSERT_EQ(out[j], expected) << "x " << x << ", " << j - 8 << "/8 of the bound, accumulate " << accumulate;
+                    ASSERT_EQ(out[j], expected) << j - 8 << "/8 of the bound, sine " << std::hexfloat << sines[j]
+                                                << ", " << rescued << " samples rescued";
                 EXPECT_GT(rescued, 0);
             }
         }
@@ -307,9 +331,11 @@
         for (const Case& c : cases) {
             float out = 0.25f;
             const SineStretch stretch{&c.argument, 1.0, 0, 0.0, 0.75, &out, 1, true};
-            EXPECT_EQ(sineKernelOf(variant)->settle(stretch, &c.sine), 1) << c.argument;
+            SCOPED_TRACE(::testing::Message() << "argument " << c.argument << ", given sine " << c.sine);
+            EXPECT_EQ(sineKernelOf(variant)->settle(stretch, &c.sine), 1);
             const float expected = static_cast<float>(0.25 + static_cast<float>(std::sin(c.argument) * 0.75));
-            EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << c.argument;
+            EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0)
+                << "sample " << std::hexfloat << out << " instead of " << expected;
         }
     }
 }
